An incremental upload sends every unsynced message of the chat in a single request and accepts it only as a whole. When the cloud confirms fewer messages than were sent, none is marked and the next upload sends everything again, so a large backlog may never get through. It should go out in the same small batches as a full upload and keep each fully confirmed batch. It should stop once a batch gets no confirmation, or when the page is gone. A partly successful run should say how many messages were synced and leave the last sync time unchanged. Full uploads should behave as before.

The incremental upload reads the unsynced rows into `messages` and passes the whole list to one `cloud.syncMessages(id, messages)` call. It then compares `count` with `messages.size()`. Anything below the full number ends in "Incremental sync failed", and `markUploadedMessagesAsSynced` is reached only when everything was confirmed. For a few rows that is reasonable. For a long backlog the whole upload depends on one request.

That dependence is worst where the incremental upload matters most. `syncMessages` puts all its messages into one request and answers 0 on any failure. One transport error or one message the service does not keep therefore leaves every row unsynced, and the next press sends the same list again, plus whatever has been written since. Nothing in this path lets the backlog shrink step by step.

Take 23 unsynced messages of which the service keeps 22. Today one request carries 23 messages, `count` is 22, the check `count < messages.size()` holds, and no row is marked. With batches of `kBatchSize`, which is 10, the requests carry 10, 10 and 3 messages. If the confirmations are 10, 9 and 3, the first and third batches are marked. The toast then reports 13 of 23, and only the 10 messages of the middle batch are left for the next upload.

The full upload already works in batches, so its loop is the natural model. Its body sends a batch, marks it when it is wholly confirmed, and logs a warning when it is confirmed in part. I move exactly that step into a coroutine in the anonymous namespace, `uploadBatch`, and let both uploads call it. A second copy of the marking rule would be easy to change in one place and forget in the other, and that rule decides whether a message counts as safely stored.

`uploadBatch` returns a number between 0 and the batch size. Zero covers both a zero and a negative answer from the service. A smaller positive number means a partial confirmation with nothing marked, and the batch size means that the rows went to `markUploadedMessagesAsSynced`. Because the result is capped there, the full upload no longer needs its own `qMin`, and its progress sum is the same: confirmations of 10, 7 and 3 for 23 messages still end at 20.

I do not merge the two loops, because they should react differently to a batch without any confirmation. The full upload continues with the next batch, and I leave that alone. For the incremental upload, continuing would be a regression. An unreachable service costs it one failed request today, but with hundreds of batches it could cost one time-out each, and the service's default time-out is 30 seconds. So the incremental loop stops at the first zero.

A partial confirmation is another matter, because it shows that the service is answering. If the loop stopped there too, one message that the service never keeps could hold back every batch after it on each attempt. Continuing limits the damage to that message's own batch. The cost is that the batch is sent again later, under the same ids, which is what the full upload already accepts.

The two sums also mean different things. The full upload counts confirmed messages even when their batch stays unmarked, because that number drives its progress. In the incremental upload I count only batches confirmed in full, because the toast tells the user how much is done and how much will go again. In the example above, 22 would be misleading when 10 messages are still waiting.

The return value stays strict. Only when `synced` reaches `total` does the operation answer true and let the sync time move. A partly successful run answers false, as any shortfall does today. A backlog of up to 10 messages is still a single request, and a shortfall there still gives the existing "Incremental sync failed" text, so small uploads look the same. The new text appears only when at least one batch was kept and another was not.

Batches also create a moment at which the page can disappear between requests. The class promises that no further batches go out once the page is gone, so the loop looks at `m_shown` before each one. That includes the first, so a page that is gone by then sends nothing, where today the request would still go out. Stopping this way shows no toast and leaves the time alone, while batches already marked stay marked. If the last batch was already under way, the loop simply ends and the normal result is told.

Partial success makes one failure path new. `markUploadedMessagesAsSynced` may throw on the third batch after two batches have been marked, and the message list would then still show the old sync state for those 20 rows. I catch the exception around the loop, reload the list when `synced` is above zero, and rethrow it afterwards. It has to be held in a `std::exception_ptr`, because `co_await` is not allowed inside a handler. That in turn calls for the `<exception>` header.

The unsynced rows are read once, before the loop, and not again for each batch. Reading again would pick up a partly confirmed batch repeatedly and might never end. A row edited during the upload is not lost, since marking touches only rows that are still exactly as sent. A message added meanwhile is not in the list and waits for the next upload.

Two side effects are worth knowing. The request log gets one entry per request, so an incremental upload of 23 messages yields three "messages_sync" entries instead of one. The completion toast now gives the number of messages sent, where it used to repeat the service's count, which could be higher. I emit no progress signals here, because they are declared for the full upload and could make the tab open a dialog it does not expect.

Tests should pin down 23 unsynced messages with every batch confirmed: three requests of 10, 10 and 3, all rows synced, the time moved. Confirmations of 10, 9 and 3 should leave exactly 10 rows unsynced, name 13 of 23 and keep the time. Confirmations of 10 and then 0 should send no third request. Hiding the page during the first of several requests should leave that batch marked and show no toast. Finally, a short list confirmed in part should still give the old failure text with nothing marked.

@@ -2,8 +2,10 @@
  * Moves one chat's messages between the local database and the cloud. The public entry points lead
  * to run(), which takes the busy flag, builds a CloudSyncService for that single operation and
  * awaits the matching coroutine. The bool that coroutine returns tells whether the last sync time
- * moves to now; finish() applies it and releases the flag. Uploads mark rows as synced only after
- * the cloud has confirmed them, and downloads save rows before the message list is reloaded.
+ * moves to now; finish() applies it and releases the flag. Both uploads send their messages in
+ * batches of kBatchSize through uploadBatch(), which marks the rows of a batch as synced only
+ * after the cloud has confirmed all of it. A batch that was marked stays so, whatever happens to
+ * the ones after it. Downloads save rows before the message list is reloaded.
  */
 #include "core/backup/ChatSyncOperations.h"
 
@@ -18,6 +20,8 @@
 #include "core/shell/ToastUtils.h"
 #include "core/storage/DbService.h"
 
+#include <exception>
+
 namespace vanti {
 
 namespace {
@@ -26,6 +30,39 @@
 {
     return operation == ChatSyncOperations::Operation::FullUpload ||
         operation == ChatSyncOperations::Operation::IncrementalUpload;
+}
+
+// Sends one batch of a chat's messages and, when the cloud confirms the whole batch, marks its
+// rows as synced. Answers how many messages were confirmed, from 0 to the size of the batch; an
+// answer below that size means that no row was marked. What the database throws passes through.
+// Both references name objects in the frame of the calling coroutine, which awaits this one, so
+// they stay valid until it has returned.
+QCoro::Task<int> uploadBatch(CloudSyncService &cloud, DbService &db, QString chatId,
+                             QList<Record> batch)
+{
+    const int sent = int(batch.size());
+    const int count = co_await cloud.syncMessages(chatId, batch);
+    if (count <= 0)
+        co_return 0;
+    if (count < sent) {
+        // The service does not say which ones it kept: none is marked, so the whole batch is
+        // sent again, under the same ids, by the next upload.
+        qCWarning(lcNet) << "ChatSyncOperations - cloud confirmed" << count << "of" << sent
+                         << "messages; the batch stays unsynced";
+        co_return count;
+    }
+    // Only rows still exactly as sent: one edited meanwhile goes again next time.
+    co_await db.markUploadedMessagesAsSynced(chatId, batch);
+    // Not the service's own number, which could be more than was sent.
+    co_return sent;
+}
+
+// What an incremental upload says when some of its batches were kept and others were not.
+QString incompleteUploadText(int synced, int total)
+{
+    return T::pick("增量同步未完成，已同步 ", "Incremental sync incomplete, synced ") +
+        QString::number(synced) + T::pick(" / ", " of ") + QString::number(total) +
+        T::pick(" 条消息，其余将在下次同步", " messages; the rest will be sent next time");
 }
 
 // What a downloaded cloud message becomes locally: the cloud's fields only, marked synced.
@@ -210,6 +247,7 @@
         co_return true;
     }
     const int total = int(messages.size());
+    // Every confirmed message counts, also one whose batch was confirmed only in part.
     int synced = 0;
     if (!m_shown)
         co_return false;
@@ -222,21 +260,12 @@
         if (!m_shown || !m_isSyncing)
             break;
         const QList<Record> batch = messages.mid(from, kBatchSize);
-        const int count = co_await cloud.syncMessages(id, batch);
-        if (count <= 0)
+        const int confirmed = co_await uploadBatch(cloud, db, id, batch);
+        if (confirmed == 0)
             continue; // the batch stays unsynced; the next upload sends it again
-        if (count >= batch.size()) {
-            // Only rows still exactly as sent: one edited meanwhile goes again next time.
-            co_await db.markUploadedMessagesAsSynced(id, batch);
-        } else {
-            // The service does not say which ones it kept: none is marked, so the whole batch
-            // is sent again, under the same ids, by the next upload.
-            qCWarning(lcNet) << "ChatSyncOperations - cloud confirmed" << count << "of"
-                             << batch.size() << "messages; the batch stays unsynced";
-        }
-        // The cap keeps the sum within total even if the service reports more than was sent. With
-        // 23 messages and confirmations of 10, 7 and 3 the progress ends at 20 of 23.
-        synced += qMin(count, int(batch.size()));
+        // Never more than the batch holds, so the sum stays within total. With 23 messages and
+        // confirmations of 10, 7 and 3 the progress ends at 20 of 23.
+        synced += confirmed;
         if (m_shown && m_progressOpen)
             Q_EMIT progressShown(synced, total);
     }
@@ -258,6 +287,8 @@
     }
     DbService db;
     co_await db.database();
+    // Read once for the whole upload: a message added while the batches go out waits for the next
+    // upload, and so does a batch that is not confirmed.
     const QList<Record> messages = co_await db.getUnsyncedMessages(id);
     cloud.requestLogger = [this](const QString &path, const Record &body) {
         setLastRawSyncRequest(path, body);
@@ -268,22 +299,55 @@
         // stays.
         co_return false;
     }
-    // All unsynced rows go in one call, without batches or progress signals.
-    const int count = co_await cloud.syncMessages(id, messages);
-    // Zero or a negative count ends here too. With 12 rows sent and 11 confirmed, the operation
-    // fails and all 12 stay unsynced.
-    if (count < messages.size()) {
-        // Fewer than sent: which ones is unknown, so none is marked and all go again.
-        if (count > 0)
-            qCWarning(lcNet) << "ChatSyncOperations - cloud confirmed" << count << "of"
-                             << messages.size() << "messages; none marked";
-        ToastUtils::showError(T::pick("增量同步失败", "Incremental sync failed"));
-        co_return false;
-    }
-    co_await db.markUploadedMessagesAsSynced(id, messages);
-    co_await refreshManager(id);
+    const int total = int(messages.size());
+    // Counts only batches confirmed in full, unlike the full upload's sum: the messages of any
+    // other batch are sent again, so they are not done yet.
+    int synced = 0;
+    bool pageGone = false;
+    std::exception_ptr failure;
+    // Batches as in the full upload, but without progress signals: those are the full upload's.
+    try {
+        for (qsizetype from = 0; from < messages.size(); from += kBatchSize) {
+            // Looked at between batches only, so a batch already on its way is still awaited and
+            // marked.
+            if (!m_shown) {
+                pageGone = true;
+                break;
+            }
+            const QList<Record> batch = messages.mid(from, kBatchSize);
+            const int confirmed = co_await uploadBatch(cloud, db, id, batch);
+            // Nothing confirmed may mean that the service is out of reach. The rest would then
+            // cost one time-out per batch, so it is left to the next upload.
+            if (confirmed == 0)
+                break;
+            // A batch confirmed in part does not end the upload: the service answers, and one
+            // message it does not keep must not hold back the batches after it.
+            if (confirmed == batch.size())
+                synced += confirmed;
+        }
+    } catch (...) {
+        // Kept until the list is reloaded, since co_await is not allowed inside a handler.
+        failure = std::current_exception();
+    }
+    // However the loop ended, the list has to show the batches marked before that.
+    if (synced > 0)
+        co_await refreshManager(id);
+    if (failure)
+        std::rethrow_exception(failure);
+    // Quiet, because nobody is looking at the page any more; the unsent rows stay unsynced.
+    if (pageGone)
+        co_return false;
+    // With 23 rows and confirmations of 10, 9 and 3, 13 are synced and the 10 of the second batch
+    // go again; the sync time stays until an upload gets everything through.
+    if (synced < total) {
+        if (synced > 0)
+            ToastUtils::showError(incompleteUploadText(synced, total));
+        else
+            ToastUtils::showError(T::pick("增量同步失败", "Incremental sync failed"));
+        co_return false;
+    }
     ToastUtils::showInfo(T::pick("增量同步完成！已同步 ", "Incremental sync complete! Synced ") +
-                         QString::number(count) + T::pick(" 条消息", " messages"));
+                         QString::number(synced) + T::pick(" 条消息", " messages"));
     co_return true;
 }
 
@@ -391,6 +455,8 @@
     // Recorded upload requests take precedence; the text summary is used only when there are none.
     if (m_lastRawSyncRequests.isEmpty())
         return m_lastSyncRequestLog;
+    // One entry per request, so an upload of several batches, full or incremental, gives a
+    // "messages_sync" entry for each of them.
     Record list = Record::array();
     for (const Record &request : m_lastRawSyncRequests) {
         const QString path = json::getString(request, "path");
